When Config.toml holds a value of the wrong type or a port outside the valid range, the error names the key but not where it stands in the file. With several connection profiles, the user has to count entries to find the bad one. These errors should also report the line and column of the offending value. The existing message texts should stay as they are.

Each rejection of a parsed value builds its error from the key and the complaint alone. `type_error` formats the prefix, the key, the expected type and the type found. The port check formats the number it refuses, and `read_connection` has two complaints of its own about `connection.profiles`. All four hold the offending `toml::node` when they fail, or can reach it, but none of them asks it for its source position. The gap matters most for profiles, because the index in `connection.profiles[{}]` counts from zero and says nothing about where that entry sits in the file.

The toml++ node carries a source region, so nothing has to be tracked separately. I want one small helper on `Reader` that takes the finished message and the node and returns the failure with the position attached. It has to be public, because `read_connection` rejects the profile list and its entries without going through a `Reader` lookup, and static, because `type_error` is static and will call it. `type_error` can route through the same helper, so every type mismatch it reports gains the position without changes to the lookups that call it.

The position could go into the message text itself, but I prefer to pass it as a cause. `fail` already has an overload taking a message and a cause, and `Error::to_string` joins causes after the message. `message()` of a parse error therefore keeps its exact wording, and code that compares it keeps working. What does change is that `causes()` gains one entry and `to_string()` gets longer. `context` puts the old message first and the old causes after it, so the position also survives when the path is put in front, and it comes last.

Take a file whose first line is `[connection.ports]` and whose second is `arena = 70000`. Today the error is "connection.ports.arena: 70000 is not a port (0..65535)" with no cause. Afterwards the message is identical and the cause is "at line 2, column 9", which is where the number starts. With `[connection]` followed by `profiles = [1]`, the message stays "connection.profiles[0]: expected a table", and the cause becomes "at line 2, column 13". That is the position of the entry rather than of the list, so the loop has to keep a reference to the element node before converting it to a table.

The position is formatted into a string straight away, so the error does not depend on the parsed tree after the parse returns. For a table written with a header, such as a `profiles` section that should have been an array, the region probably begins at the header; that is worth confirming against toml++. Tests should pin the unchanged message together with the single position cause for a wrong type, an out-of-range port, a `profiles` value that is not an array and an entry that is not a table. One more case should use a bad second entry, to show that the position follows the entry.

@@ -57,7 +57,7 @@
         // The range is tested on the 64-bit value, before narrowing. Without this, 70000 would
         // wrap to 4464 and pass as a port.
         if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) {
-            return fail(fmt::format("{}{}: {} is not a port (0..65535)", where, key, v));
+            return fail_at(fmt::format("{}{}: {} is not a port (0..65535)", where, key, v), *n);
         }
         return std::optional<std::uint16_t>(static_cast<std::uint16_t>(v));
     }
@@ -72,11 +72,19 @@
         return n->as_table();
     }
 
+    // Fails with `message` and, as its cause, the position in the text where `n` begins. The
+    // position stays out of the message itself, which names only the key and the complaint.
+    static std::unexpected<Error> fail_at(std::string message, const toml::node& n) {
+        const auto& at = n.source().begin;
+        return fail(std::move(message), fmt::format("at line {}, column {}", at.line, at.column));
+    }
+
   private:
     static std::unexpected<Error> type_error(const std::string& where, std::string_view key,
                                              std::string_view expected, const toml::node& n) {
-        return fail(
-            fmt::format("{}{}: expected {}, found {}", where, key, expected, type_name(n.type())));
+        return fail_at(
+            fmt::format("{}{}: expected {}, found {}", where, key, expected, type_name(n.type())),
+            n);
     }
     static std::string_view type_name(toml::node_type t) {
         switch (t) {
@@ -152,11 +160,16 @@
     // and duplicate names are not checked here.
     if (const toml::node* n = t.get("profiles")) {
         const toml::array* list = n->as_array();
-        if (list == nullptr) return fail("connection.profiles: expected an array of tables");
+        if (list == nullptr) {
+            return Reader::fail_at("connection.profiles: expected an array of tables", *n);
+        }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const toml::table* pt = (*list)[i].as_table();
+            // Kept as a node so that a failure points at this entry, not at the whole list.
+            const toml::node& item = (*list)[i];
+            const toml::table* pt = item.as_table();
             if (pt == nullptr) {
-                return fail(fmt::format("connection.profiles[{}]: expected a table", i));
+                return Reader::fail_at(fmt::format("connection.profiles[{}]: expected a table", i),
+                                       item);
             }
             ConnectionProfile p;
             ZX_TRY_ASSIGN(p, read_profile(r, *pt, i));
